An ECF number padded with leading zeros is refused once its text is longer than 18 characters, although its value is small and shorter padded texts are accepted. Leading zeros should not affect whether the number is accepted. Numbers that are really too long must still be refused.

ecfNumber() returns std::nullopt as soon as text.size() exceeds 18, before it looks at a single character. The limit exists so that the value fits in a qint64, but it measures the text and not the number. The function also promises that leading zeros are accepted and vanish, and these two rules conflict when the padding is long. The header says that nothing is returned when the text is not made of digits only, so a caller that gets nothing for a padded number is misled. The dialog's handler checks the text this way and then compares the two ends of the range as numbers, so a valid range can be turned away.

Take 17 zeros followed by 12, which is 19 characters. Today the size check rejects it, whereas "0012" gives 12. With the limit applied to the value, both give 12. The text 1234567890123456789 has 19 significant digits and is refused today. It stays refused, because after 18 digits n is already above 99999999999999999 and one more digit would exceed the largest accepted value.

I prefer to test n just before each multiplication. Leading zeros keep n at 0, so they can never trigger the test, and no separate digit counter or trimmed copy of the text is needed. Since the test runs before n grows, the arithmetic cannot overflow. A qint64 could hold some 19-digit numbers, but I keep the bound at eighteen nines so that no unpadded number changes its result.

The empty text still needs its own check, because the loop would otherwise let it through as 0. The digit check stays ahead of the new bound, so signs, blanks and digits of other scripts are refused as before. A test should pin down the padded 12, a text of 19 zeros giving 0, eighteen nines accepted, and 19 significant digits refused both with and without padding.

@@ -66,13 +66,19 @@
 
 std::optional<qint64> ecfNumber(const QString& text)
 {
-    // Digits only: no sign, no blanks, no other script's digits. At most 18 so the value fits.
-    if (text.isEmpty() || text.size() > 18)
+    // Digits only: no sign, no blanks, no other script's digits.
+    if (text.isEmpty())
         return std::nullopt;
-    // Leading zeros are accepted and vanish: "0012" gives 12.
+    // The largest number accepted has 18 digits, so the value always fits.
+    constexpr qint64 kLargest = 999'999'999'999'999'999;
+    // Leading zeros are accepted and vanish: "0012" gives 12. They do not count towards the
+    // 18 digits, however many there are.
     qint64 n = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        // Checked before the digit is taken in, so n itself never overflows.
+        if (n > kLargest / 10)
             return std::nullopt;
         n = n * 10 + (c.unicode() - u'0');
     }
